The date-time tests compare texts with texts, and tick counts mostly with counts that the same code produced. A calendar mistake shared by Parse and ToRoundTrip, such as two wrong month lengths in the same year, can therefore pass. Please check date-times against tick counts worked out independently, for the parsing table, offset handling, span arithmetic and the device clock. Also cover the length of every month from year 1 to 9999, every second of a day, the value of each fraction digit, and the first and last instants at every offset. Existing checks stay.

ParseAndFormatRoundTrip gives each input text an expected output text and an expected offset. It then parses the written text again and compares the two utcTicks() values with each other. No expected tick count stands anywhere in that table, so the number between the two texts is only ever compared with itself.

That matters because Parse and ToRoundTrip are inverse operations, and they probably share calendar helpers or at least the same assumptions. If both are wrong in the same way, the text still comes out right and the second parse still agrees with the first. The header promises something stronger: utcTicks() counts ticks of 100 ns since 0001-01-01 in UTC. That promise is what needs checking.

A concrete mistake shows the gap. Suppose the month lengths give June 31 days and July 30. The year still has the right total, so dates from August onwards and the ends of the range keep their correct counts. The dates in the parsing table fall in December, January and February, so none of them notices. A text such as 0001-07-01T00:00:00Z gets 182 whole days instead of 181, yet it is written back as the same text.

Under the present style of check, that input passes on text, on offset and on reading back. With an independent count, midnight on 0001-07-01 must be 181 days, which is 156,384,000,000,000 ticks, while the faulty table gives 157,248,000,000,000. The mistake then fails within the first year of a walk through the calendar.

So the expected counts need a source that does not go through DateTime at all. A small constexpr function, UtcTicks, does this: it takes whole days since 0001-01-01, seconds into the day and ticks into the second, and does nothing but multiply and add. I prefer it to bare eighteen-digit literals, because a reader can check a day number and a time of day, but can hardly check a raw tick count by eye.

Each row of the parsing table gets such a count beside its offset. For 2026-12-23T10:00:00+01:00 the UTC time is 09:00 on day 739972, which makes 639,336,132,000,000,000 ticks. Today the row states only the text and the 60 minutes. Rows whose offset crosses midnight are the most useful ones: 10:00:00.1234567 at +14:00 belongs to day 739971 at 20:00 UTC, and the last tick of 29 February 2024 at -12:00 belongs to 1 March in UTC.

Single rows cannot cover the calendar, so I also want a walk over every month from year 1 to year 9999. It keeps a running day count from a plain list of month lengths and the Gregorian leap rule. For each month it checks the first midnight and the last tick in both directions, from text to ticks and from ticks to text, and it checks that the day after the month's last day is refused. Checking FromUtcTicks separately means that the formatter is given a number which the parser did not make.

At the end of the walk the running count must arrive at kMaxLocalTicks plus one. This ties the test's own calendar to the constant that the header publishes, so an error in the list of lengths that changed a year's total would show up there as well. The walk covers 119,988 months with a few short conversions each, which should be cheap enough for a unit test. It uses ASSERT so that a systematic fault stops at the first wrong month instead of printing thousands of failures.

The time of day deserves the same treatment. Going through all 86,400 seconds of one day checks the weights of hours, minutes and seconds together, again in both directions. The fraction needs its own cases, because a text may carry fewer than seven digits: a single 1 in the first place is worth 1,000,000 ticks, and in the seventh place it is worth one tick. The table has only .5 as a short fraction, so the other lengths between one and seven digits are not represented there.

For offsets, the existing comparison of 00:30 at +01:00 with 23:30 UTC shows that the two instants are equal, but not which instant it is. Adding the count for day 739615 at 84,600 seconds settles that. The values that WithOffset returns are compared as texts at present, so I also check that moving to -480 minutes leaves the tick count alone. Likewise, the text without an offset must be 08:00 UTC when 120 minutes are supplied, and the sum of 23:00 at +01:00 and 26 hours must be midnight UTC on day 739982.

The ends of the range depend on the offset, since the header limits local time and not UTC time. At an offset of some minutes the first instant is minus that offset in UTC ticks, and the last one is kMaxLocalTicks minus the offset. I check this for every minute from -840 to 840, starting one tick outside each end. The value must stop exactly at the end, keep its offset, show the expected local time and read back through ExpectReadsBack. Negative counts are correct here for offsets east of UTC.

I deliberately go only one tick past each end in that loop instead of passing the most negative int64. The point of the test is where the boundary lies for each offset, and one tick is the sharpest way to find it. Overflow in huge inputs is a different question, and mixing the two would make a failure harder to read.

The device clock test can take the same column. At +14:00 the stopped clock must hold kMaxLocalTicks less 14 hours, at UTC it must hold kMaxLocalTicks itself, and the run from the lower end at -14:00 must hold 14 hours and half a second. The frames of 0.25 seconds are exact in binary, so an exact count is as safe to expect as the exact text that is already compared.

The long loops need date and time texts, so two small formatting helpers built on std::snprintf are enough, and they bring in the cstdio header. The comment above the constants should also say where the expected counts come from, because that independence is easy to lose if someone later fills in a count by printing it. Every existing expectation remains, and the new ones rest on what the header states about utcTicks(), FromUtcTicks and the range.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,9 @@
 using engine::TimeSpan;
 
 // Date-times and spans are checked through their text and their tick counts, from plain parsing up
-// to the device clock of a running engine. At turns a good text into a value, and ExpectReadsBack
+// to the device clock of a running engine. The counts expected of date-times come from UtcTicks, a
+// sum of its own, so that a mistake which Parse and ToRoundTrip share cannot hide behind a text
+// that merely reads back. At turns a good text into a value, and ExpectReadsBack
 // sends a value through its own text again, so the limit tests also prove that a stopped value is
 // still readable. Two kinds of limit are at work: spans saturate at the ends of a 64-bit count,
 // while date-times stop much earlier, at the first and last local times with a four-digit year.
@@ -33,6 +36,26 @@
 // which fails the test.
 DateTime At(const char* text) { return DateTime::Parse(text).value(); }
 
+// A UTC tick count worked out without DateTime: whole days since 0001-01-01, seconds into that day
+// and ticks into that second.
+constexpr std::int64_t UtcTicks(std::int64_t days, std::int64_t seconds, std::int64_t ticks = 0) {
+    return (days * 86400 + seconds) * kSecond + ticks;
+}
+
+// "YYYY-MM-DD", also for a day that its month does not have.
+std::string DateText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// "hh:mm:ss" of a second of the day.
+std::string ClockText(int second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return text;
+}
+
 // What the "O" form writes must read back as the same instant at the same offset.
 void ExpectReadsBack(const DateTime& value) {
     // The ASSERT below leaves only this helper, not the calling test, so a caller's loop goes on
@@ -49,24 +72,27 @@
         const char* text;
         const char* roundTrip;
         int offsetMinutes;
+        std::int64_t utcTicks;
     };
     // The output form is fixed whatever the input: a T, seven fraction digits and a numeric
     // offset, so Z comes out as +00:00. Digits after the seventh are cut, not rounded: .123456789
     // gives .1234567, where rounding would give .1234568. The sign of an offset covers its minutes
     // too, so -05:30 is -(5 * 60 + 30) = -330.
+    // The ticks are those of the UTC time. 2026-12-23 is day 739972 and 1970-01-01 is day 719162,
+    // counted from 0 at 0001-01-01; an offset can move the UTC time into the day before or after.
     const Case cases[] = {
-        {"2026-12-23T10:00:00.0000000+01:00", "2026-12-23T10:00:00.0000000+01:00", 60},
-        {"2026-12-23T10:00:00+01:00", "2026-12-23T10:00:00.0000000+01:00", 60},
-        {"2026-12-23T10:00:00Z", "2026-12-23T10:00:00.0000000+00:00", 0},
-        {"2026-12-23 10:00:00Z", "2026-12-23T10:00:00.0000000+00:00", 0},
-        {"2026-12-23T10:00:00.5-05:30", "2026-12-23T10:00:00.5000000-05:30", -330},
-        {"2026-12-23T10:00:00.1234567+14:00", "2026-12-23T10:00:00.1234567+14:00", 840},
-        {"2026-12-23T10:00:00.123456789Z", "2026-12-23T10:00:00.1234567+00:00", 0},
-        {"2024-02-29T23:59:59.9999999-12:00", "2024-02-29T23:59:59.9999999-12:00", -720},
-        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.0000000+00:00", 0},
-        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.0000000+00:00", 0},
-        {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999+00:00", 0},
-        {"1969-12-31T23:59:59-00:30", "1969-12-31T23:59:59.0000000-00:30", -30},
+        {"2026-12-23T10:00:00.0000000+01:00", "2026-12-23T10:00:00.0000000+01:00", 60, UtcTicks(739972, 9 * 3600)},
+        {"2026-12-23T10:00:00+01:00", "2026-12-23T10:00:00.0000000+01:00", 60, UtcTicks(739972, 9 * 3600)},
+        {"2026-12-23T10:00:00Z", "2026-12-23T10:00:00.0000000+00:00", 0, UtcTicks(739972, 10 * 3600)},
+        {"2026-12-23 10:00:00Z", "2026-12-23T10:00:00.0000000+00:00", 0, UtcTicks(739972, 10 * 3600)},
+        {"2026-12-23T10:00:00.5-05:30", "2026-12-23T10:00:00.5000000-05:30", -330, UtcTicks(739972, 55800, 5'000'000)},
+        {"2026-12-23T10:00:00.1234567+14:00", "2026-12-23T10:00:00.1234567+14:00", 840, UtcTicks(739971, 72000, 1'234'567)},
+        {"2026-12-23T10:00:00.123456789Z", "2026-12-23T10:00:00.1234567+00:00", 0, UtcTicks(739972, 36000, 1'234'567)},
+        {"2024-02-29T23:59:59.9999999-12:00", "2024-02-29T23:59:59.9999999-12:00", -720, UtcTicks(738945, 43199, 9'999'999)},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.0000000+00:00", 0, UtcTicks(730178, 0)},
+        {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.0000000+00:00", 0, 0},
+        {"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999+00:00", 0, UtcTicks(3652058, 86399, 9'999'999)},
+        {"1969-12-31T23:59:59-00:30", "1969-12-31T23:59:59.0000000-00:30", -30, UtcTicks(719162, 1799)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -74,12 +100,70 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->ToRoundTrip(), c.roundTrip);
         EXPECT_EQ(parsed->offsetMinutes(), c.offsetMinutes);
+        EXPECT_EQ(parsed->utcTicks(), c.utcTicks);
         // Reading the written text again shows that nothing is lost between the two forms, even
         // when the first text was shorter or longer.
         const auto again = DateTime::Parse(parsed->ToRoundTrip());
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->utcTicks(), parsed->utcTicks());
         EXPECT_EQ(again->offsetMinutes(), parsed->offsetMinutes());
+    }
+}
+
+// Walks the whole calendar with a day count of its own. Text to ticks and ticks to text are checked
+// apart, so a wrong month length fails even when both directions share it. The ASSERTs stop at the
+// first wrong month: one fault would spoil thousands of later ones.
+TEST(DateTime, EveryMonthOfEveryYearCountsItsDays) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string first = DateText(year, month, 1) + "T00:00:00.0000000";
+            const auto start = DateTime::Parse(first + "Z");
+            ASSERT_TRUE(start) << first;
+            ASSERT_EQ(start->utcTicks(), UtcTicks(days, 0)) << first;
+            ASSERT_EQ(DateTime::FromUtcTicks(UtcTicks(days, 0), 0).ToRoundTrip(), first + "+00:00");
+
+            days += length;
+            const std::string last = DateText(year, month, length) + "T23:59:59.9999999";
+            const auto end = DateTime::Parse(last + "Z");
+            ASSERT_TRUE(end) << last;
+            ASSERT_EQ(end->utcTicks(), UtcTicks(days, 0) - 1) << last;
+            ASSERT_EQ(DateTime::FromUtcTicks(UtcTicks(days, 0) - 1, 0).ToRoundTrip(), last + "+00:00");
+
+            const std::string beyond = DateText(year, month, length + 1) + "T00:00:00Z";
+            ASSERT_FALSE(DateTime::Parse(beyond).has_value()) << beyond;
+        }
+    }
+    // The count made here arrives at the limit that the header states.
+    EXPECT_EQ(UtcTicks(days, 0) - 1, DateTime::kMaxLocalTicks);
+}
+
+TEST(DateTime, EverySecondOfADayCounts) {
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = DateText(2026, 12, 23) + "T" + ClockText(second);
+        const auto parsed = DateTime::Parse(text + "Z");
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(parsed->utcTicks(), UtcTicks(739972, second)) << text;
+        ASSERT_EQ(DateTime::FromUtcTicks(UtcTicks(739972, second), 0).ToRoundTrip(), text + ".0000000+00:00");
+    }
+}
+
+// A single 1 moves from the first fraction digit, worth a tenth of a second, to the seventh, worth
+// one tick. The shorter fractions are filled up with zeros on the right.
+TEST(DateTime, EachFractionDigitCountsByItsPlace) {
+    const std::string second = "2026-12-23T10:00:00.";
+    std::int64_t worth = kSecond / 10;
+    for (std::size_t zeros = 0; zeros < 7; ++zeros) {
+        const std::string fraction = std::string(zeros, '0') + "1";
+        SCOPED_TRACE(fraction);
+        const auto parsed = DateTime::Parse(second + fraction + "Z");
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->utcTicks(), UtcTicks(739972, 10 * 3600, worth));
+        EXPECT_EQ(parsed->ToRoundTrip(), second + fraction + std::string(6 - zeros, '0') + "+00:00");
+        worth /= 10;
     }
 }
 
@@ -91,6 +175,9 @@
     const auto utc = DateTime::Parse("2025-12-31T23:30:00Z");
     ASSERT_TRUE(local && utc);
     EXPECT_EQ(*local, *utc);
+    // 2025-12-31 is day 739615.
+    EXPECT_EQ(local->utcTicks(), UtcTicks(739615, 84600));
+    EXPECT_EQ(utc->WithOffset(-480).utcTicks(), UtcTicks(739615, 84600));
     EXPECT_EQ(local->WithOffset(0).ToRoundTrip(), "2025-12-31T23:30:00.0000000+00:00");
     EXPECT_EQ(utc->WithOffset(-480).ToRoundTrip(), "2025-12-31T15:30:00.0000000-08:00");
 }
@@ -101,6 +188,7 @@
     const auto parsed = DateTime::Parse("2026-12-23T10:00:00", 120);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->ToRoundTrip(), "2026-12-23T10:00:00.0000000+02:00");
+    EXPECT_EQ(parsed->utcTicks(), UtcTicks(739972, 8 * 3600));
 }
 
 TEST(DateTime, ArithmeticWithSpans) {
@@ -110,6 +198,8 @@
     // the date-time it started from.
     const DateTime later = *start + TimeSpan::FromHours(26);
     EXPECT_EQ(later.ToRoundTrip(), "2027-01-02T01:00:00.0000000+01:00");
+    // In UTC that is midnight, at the start of day 739982.
+    EXPECT_EQ(later.utcTicks(), UtcTicks(739982, 0));
     EXPECT_EQ((later - *start).ToString(), "1.02:00:00");
     EXPECT_EQ((*start - later).ToString(), "-1.02:00:00");
     EXPECT_EQ((later - TimeSpan::FromHours(26)), *start);
@@ -163,19 +253,43 @@
               DateTime::kMaxLocalTicks + TimeSpan::FromHours(28).ticks());
 }
 
+// Local time is UTC plus the offset, so the UTC counts of both ends move against the offset. East
+// of UTC the first instant has a negative count.
+TEST(DateTime, EachOffsetMovesTheFirstAndLastInstants) {
+    for (int offset = -DateTime::kMaxOffsetMinutes; offset <= DateTime::kMaxOffsetMinutes; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const std::int64_t firstTicks = UtcTicks(0, -offset * 60);
+        const std::int64_t lastTicks = DateTime::kMaxLocalTicks - UtcTicks(0, offset * 60);
+        // One tick outside either end comes back to exactly that end.
+        const DateTime first = DateTime::FromUtcTicks(firstTicks - 1, offset);
+        const DateTime last = DateTime::FromUtcTicks(lastTicks + 1, offset);
+        EXPECT_EQ(first.utcTicks(), firstTicks);
+        EXPECT_EQ(last.utcTicks(), lastTicks);
+        EXPECT_EQ(first.offsetMinutes(), offset);
+        EXPECT_EQ(last.offsetMinutes(), offset);
+        // The first 27 characters are the local time without its offset.
+        EXPECT_EQ(first.ToRoundTrip().substr(0, 27), "0001-01-01T00:00:00.0000000");
+        EXPECT_EQ(last.ToRoundTrip().substr(0, 27), "9999-12-31T23:59:59.9999999");
+        ExpectReadsBack(first);
+        ExpectReadsBack(last);
+    }
+}
+
 TEST(DateTime, TheDeviceClockStopsAtTheLastInstant) {
     struct Case {
         const char* clock;
         int frames;  // of a quarter second
         const char* now;
+        std::int64_t utcTicks;  // of now
     };
     // Eight quarter-second frames are two seconds, well past the one second left in the first
     // case, so the clock stops on the last tick. The last case starts at the lower end and simply
     // runs on by 2 * 0.25 = 0.5 seconds.
     const Case cases[] = {
-        {"9999-12-31T23:59:59+14:00", 8, "9999-12-31T23:59:59.9999999+14:00"},
-        {"9999-12-31T23:59:59.9999999Z", 1, "9999-12-31T23:59:59.9999999+00:00"},
-        {"0001-01-01T00:00:00-14:00", 2, "0001-01-01T00:00:00.5000000-14:00"},
+        {"9999-12-31T23:59:59+14:00", 8, "9999-12-31T23:59:59.9999999+14:00",
+         DateTime::kMaxLocalTicks - UtcTicks(0, 14 * 3600)},
+        {"9999-12-31T23:59:59.9999999Z", 1, "9999-12-31T23:59:59.9999999+00:00", DateTime::kMaxLocalTicks},
+        {"0001-01-01T00:00:00-14:00", 2, "0001-01-01T00:00:00.5000000-14:00", UtcTicks(0, 14 * 3600, 5'000'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -186,6 +300,7 @@
         // text can be exact to the tick.
         eng.RunFrames(c.frames, 0.25f);
         EXPECT_EQ(engine::Clock::Now().ToRoundTrip(), c.now);
+        EXPECT_EQ(engine::Clock::Now().utcTicks(), c.utcTicks);
         ExpectReadsBack(engine::Clock::Now());
         // Set again by hand (the drive's clock command) it runs on, and stops, alike.
         eng.SetClock(At(c.clock));
